When a title check in the ThemeDescription tests fails, the report is hard to use. It points into a shared helper instead of the case that failed, and prints the description as raw bytes, carriage returns and broken UTF-8 included. A failure while setting a title does not say which description or title was involved, and the title is never read back from the written bytes. Reports should lead to the failing case and show its input legibly, and a title that does not survive in the written bytes should be reported as such. Existing checks must stay.

The reading cases all go through ExpectTitle, which holds one EXPECT_EQ and streams the description after it. GoogleTest reports the file and line where the assertion macro stands, so every failing case gives the same line inside the fixture. The only clue to the case is the streamed text, and that text is the description itself, unescaped. For a test about code pages and line ends, this is the worst form to print it in.

Take the first case, whose bytes begin with "; c\r\n[INFO]\r\n" and whose title should be Sky. If Title() returned an empty string, the present report would show the two titles properly, because EXPECT_EQ escapes its operands, but the description would follow with real carriage returns and line feeds in it. The case with "[info]\rtitle=' a '\r" is worse: with no line feed at all, a terminal typically writes the parts over each other. The cases with K\xFCste put a lone 0xFC byte into the log, which is not valid UTF-8.

I replace ExpectTitle with a predicate, HasTitle, that returns testing::AssertionResult, and let the tests write EXPECT_TRUE around it. The macro then stands in the test body, so the report carries the line of the failing case. The failure message is my own: the title found, the title expected and the description, each passed through testing::PrintToString. For the Sky example it reads title: "", expected: "Sky", and then the description on one line with \r and \n spelled out. The 0xFC byte appears as \xFC.

A SCOPED_TRACE before each ExpectTitle call would also give the line, but it would double the length of a list whose point is one case per line. Passing __LINE__ into the helper would work too, yet it puts a meaningless argument into every call. AssertionResult is the library's own tool for this. The cost is that I format the two titles myself instead of leaving that to EXPECT_EQ, which is fine for short strings.

Titled is a different matter. It returns the new bytes, and the comparison of those bytes already stands in the test body, where EXPECT_EQ gives the right line, both values and a comparison by lines. I want to keep that, so Titled stays a function that returns a string. What lacks context is the check inside it: if description.Title() is wrong after SetTitle, the report names a line in the fixture and two titles, but not the description that was being rewritten. A SCOPED_TRACE at the top of Titled with the title and the description covers every assertion inside it.

The same function has a gap in what it can report. It asks for the title only from the object that has just been given it. A test called WritesAnotherTitleSoThatItComesBack should also ask a fresh ThemeDescription built from the written bytes. Today a title that cannot be read back shows up at most as a difference in bytes, and if someone wrote a wrong expectation to match wrong bytes, it would not show up at all. With HasTitle available, this is one more assertion on the result of Bytes().

That check should hold for each input used now. With the title kept as K\xFCste, the bytes are not valid UTF-8, so they are read in the single-byte code page and give Küste; kept as K\xC3\xBCste, they are read as UTF-8 and give the same. For Łódź and Ã¼ the expected file declares codepage=65001 and holds the title in UTF-8, so both come back. In the CRLF case the file declares no code page and holds K\xFCste, which again reads as Küste.

The trace in Titled ends when the function returns, before the surrounding EXPECT_EQ compares anything. In the two loops, a failing byte comparison therefore has the same line for both titles, and the reader has to find the title inside two long escaped strings. I add a trace with the current title to each loop body. The second loop has a single statement as its body, so it needs braces for this.

Nothing changes for the program, and every expected title and byte string stays as it is. The new messages appear only on failure, so a passing run does not exercise them. The way to check them is to falsify an expectation locally, once in a reading case, once inside Titled and once in a loop, and see that the line, the title and the escaped description are there. I do not add a permanent test for the helpers, since that would test GoogleTest more than ThemeDescription.

@@ -15,17 +15,30 @@
 
 class ThemeDescriptionTest : public testing::Test {
   protected:
-    void ExpectTitle(const std::string& bytes, const std::string& title) {
-        EXPECT_EQ(ThemeDescription(codePage_, bytes).Title(), title) << bytes;
+    // Whether a description with these bytes gives this title. For use in EXPECT_TRUE, so that a
+    // failure is reported at the line of its case, with line ends and odd bytes escaped.
+    testing::AssertionResult HasTitle(const std::string& bytes, const std::string& title) const {
+        const std::string actual = ThemeDescription(codePage_, bytes).Title();
+        if (actual == title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\ntitle: " << testing::PrintToString(actual)
+               << "\nexpected: " << testing::PrintToString(title)
+               << "\ndescription: " << testing::PrintToString(bytes);
     }
-    // What this title makes of the description.
+    // What this title makes of the description. Failures in here name both of them.
     std::string Titled(const std::string& before, const std::string& title) {
+        SCOPED_TRACE("setting title " + testing::PrintToString(title) + "\nin description " +
+                     testing::PrintToString(before));
         ThemeDescription description(codePage_, before);
         description.SetTitle(title);
         EXPECT_EQ(description.Title(), title);
         // Keeps the UTF-8 form in utf8_ for a check that follows the call.
         utf8_ = description.Utf8Bytes();
-        return description.Bytes();
+        // The title must come back from the written bytes too, not only from this object.
+        const std::string bytes = description.Bytes();
+        EXPECT_TRUE(HasTitle(bytes, title));
+        return bytes;
     }
 
     Windows1252CodePage codePage_;
@@ -35,17 +48,17 @@
 TEST_F(ThemeDescriptionTest, ReadsTheFirstTitleInItsCoding) {
     // Section and key names match in any case, the value is trimmed and unquoted, and only the
     // first title of an info section counts; a zero byte ends the value.
-    ExpectTitle("; c\r\n[INFO]\r\nx=1\r\n Title = \"Sky\" \r\ntitle=b", "Sky");
-    ExpectTitle("\xEF\xBB\xBF[info]\rtitle=' a '\r", " a ");
-    ExpectTitle("[info]\ntitle=half\"\n[info]\ntitle=late", "half\"");
-    ExpectTitle("[info]\n;title=x\ntitle\n[b]\ntitle=x", "");
-    ExpectTitle(std::string("[info]\ntitle=Sea\0side", 22), "Sea");
+    EXPECT_TRUE(HasTitle("; c\r\n[INFO]\r\nx=1\r\n Title = \"Sky\" \r\ntitle=b", "Sky"));
+    EXPECT_TRUE(HasTitle("\xEF\xBB\xBF[info]\rtitle=' a '\r", " a "));
+    EXPECT_TRUE(HasTitle("[info]\ntitle=half\"\n[info]\ntitle=late", "half\""));
+    EXPECT_TRUE(HasTitle("[info]\n;title=x\ntitle\n[b]\ntitle=x", ""));
+    EXPECT_TRUE(HasTitle(std::string("[info]\ntitle=Sea\0side", 22), "Sea"));
     // Title bytes are read as UTF-8 with codepage 65001 or when they form valid UTF-8, and in the
     // single-byte code page otherwise, even under 65001.
-    ExpectTitle("[info]\ncodepage=65001\ntitle=K\xC3\xBCste", "Küste");
-    ExpectTitle("[info]\ncodepage=65001\ntitle=K\xFCste", "Küste");
-    ExpectTitle("[info]\ncodepage=1252\ntitle=K\xFCste", "Küste");
-    ExpectTitle("[info]\ntitle=K\xC3\xBCste", "Küste");
+    EXPECT_TRUE(HasTitle("[info]\ncodepage=65001\ntitle=K\xC3\xBCste", "Küste"));
+    EXPECT_TRUE(HasTitle("[info]\ncodepage=65001\ntitle=K\xFCste", "Küste"));
+    EXPECT_TRUE(HasTitle("[info]\ncodepage=1252\ntitle=K\xFCste", "Küste"));
+    EXPECT_TRUE(HasTitle("[info]\ntitle=K\xC3\xBCste", "Küste"));
     // ReadOnly=TRUE makes the description read-only despite a later readonly=0; "no" does not.
     EXPECT_TRUE(ThemeDescription(codePage_, "[info]\nReadOnly=TRUE\nreadonly=0").IsReadOnly());
     EXPECT_FALSE(ThemeDescription(codePage_, "[info]\nreadonly=no").IsReadOnly());
@@ -53,6 +66,7 @@
 
 TEST_F(ThemeDescriptionTest, KeepsTheBytesOfATitleThatStaysTheSame) {
     for (const std::string title : {"K\xC3\xBCste", "K\xFCste"}) {
+        SCOPED_TRACE("title bytes " + testing::PrintToString(title));
         const std::string info = "; c\n[info]\nReadOnly=0\nTitle = " + title + " \njunk\n";
         // Setting the title it already has keeps the info bytes, but the Titles section is
         // rewritten with the 1033 entry first, other language entries dropped and comments kept
@@ -71,9 +85,11 @@
               "[info]\r\na=b\r\ntitle=K\xFCste\r\n\r\n[c]\r\n[Titles]\r\n1033=K\xFCste\r\n");
     EXPECT_EQ(utf8_, "[info]\r\na=b\r\ntitle=Küste\r\n\r\n[c]\r\n[Titles]\r\n1033=Küste\r\n");
     // The code page lacks a letter, or its bytes would read as UTF-8.
-    for (const std::string title : {"Łódź", "Ã¼"})
+    for (const std::string title : {"Łódź", "Ã¼"}) {
+        SCOPED_TRACE("new title " + testing::PrintToString(title));
         EXPECT_EQ(Titled("[info]\ncodepage=1252\ntitle=a\n", title),
                   "[info]\ncodepage=65001\ntitle=" + title + "\n[Titles]\n1033=" + title + "\n");
+    }
 }
 
 }  // namespace
